The geometry tests for the keyword panels pick the controls they compare inside the loops that read the library's templates. If the selection of combo boxes or of preview frames went wrong and picked no control, its test would still pass, and nothing would show that the rule had stopped working. Please make the rules for first-column fields, combo boxes and previews checkable on small layouts whose faults are known, so that we can see which controls each rule takes and which it passes over. The library's panels must stay held to the same checks as today.

The three panel-wide tests here each do two jobs at once. They decide which controls a rule applies to, and they compare the edges of those controls with the place where they belong. The selection happens inside a loop that fetches each template with library_template, so the only input it ever sees is whatever the library happens to contain.

That matters because a selection can fail silently. ComboBoxesRunToTheRightMargin only reaches its EXPECT_EQ when last_in_row is true, and PreviewsBesideAGroupAlignWithIt only reaches its two comparisons when a frame gets past every continue. If either condition were broken so that it never held, the test would make no comparison and would pass.

The field test is better protected, because it asserts that columns is not empty. Still, that only proves that at least one field was found. It does not show that a field sharing its row is left out, or that a field whose label stands further right is left out. A selection that dropped most of the right fields could still end with one shared x and pass.

The obvious small remedy is to assert in the combo and preview tests that at least one control was compared. I don't want to rely on that. It would claim that the library's panels contain such controls, which is probably true of combo boxes, but for preview frames it still has to be checked. It would also have the weakness just described: one match says nothing about the controls that were wrongly skipped or wrongly taken.

Instead I separate the rules from the source of the panels. Each rule becomes a function over a map from template identifier to DialogTemplate, which I call Panels. One helper fills such a map from feature_slot_panels and library_template, and a test can fill another with controls it makes itself. The loop bodies keep their shape, because they only need an id and a panel, and a structured binding over the map supplies both.

For fields, the function returns the map the test already builds, from x to a description of the first field seen there. The library test then keeps its assertion that the map is not empty and its comparison of every x with the first one. Since feature_slot_panels returns an ordered set and Panels is an ordered map with the same key type, the panels are visited in the same order, so the first field recorded for an x does not change.

For combo boxes and previews, the functions return a list of compared edges: the description of the control, where its edge stands, and where it belongs. I use a tuple rather than a new struct because GoogleTest can compare and print a vector of tuples of strings and integers without further help, so a mismatch in a rule's result is readable. The library tests walk the list and compare the two numbers, with the same description attached. One visible difference is that the failure text now names the operands actual and expected instead of spelling out the coordinate expressions.

The alternative of returning only the faulty controls would be shorter, but it hides exactly what I want to see. A correctly placed combo box that the rule examined and one that it skipped would look the same. Returning every comparison lets a test state that a control was taken even when it is in the right place.

The made-up controls need little: a class name, a style, an identifier and a rectangle. DialogItem describes its window class as either an ordinal or a string, with the string as the default, and class_name gives the name in upper case, so setting the text to COMBOBOX or EDIT is enough. Every made control is visible, because the preview rule passes over hidden frames. The made panel is 200 units wide, which gives the combo rule a margin to measure against.

Take a combo box at x 60 with a width of 120 and nothing to its right. Its right edge is at 180, while the margin of the 200-unit panel is at 193. Under the present lines such a combo box would fail the test if a library panel held it, but there is no way to present it otherwise, so nothing confirms that it would be caught. With the rule as a function, the result contains the control with 180 and 193, and the test pins both numbers. A second combo box ends at 120 inside a group box that spans 7 to 127, and it must come back with 120 on both sides, which shows that the group's margin wins over the panel's.

The same panel holds a third combo box with a push button to its right, which must not appear in the result at all. The combo boxes are given a height of 100, as a drop-down's template height includes its list. That height reaches well past the group box, so the second combo box also guards against counting the list as part of the control when deciding what lies inside a group.

For previews, a group box spans y 10 to 60 and a frame beside it spans 12 to 52. The expected result is two edges, 12 against 10 and 52 against 60, so both the top and the bottom comparison are pinned. A frame inside the group, a frame below it and a plain text beside it must contribute nothing. Those are the cases where a slip in the conditions would either invent a failure or hide one.

For fields, one panel has a labelled edit control at x 60, a row where two edit controls share a label, and a row whose label starts at 20, which is to the right of the first column. A second panel has a labelled field at 62. The result must be exactly the two entries for 60 and 62, each naming its panel and control. That covers the exclusions and also shows that the rule gathers its columns across panels, which is the point of the shared left edge.

Lifetimes deserve a moment's care, since the library tests pass a temporary map into a rule. The results hold their own strings and integers and no pointers into the templates, so they remain valid after the map is gone. The ranges in the for statements are vectors returned by value, which live until the loop ends. The comment at the top of the file should also say why made-up panels appear among tests of the library's resources, because a reader would otherwise wonder what they check.

@@ -4,7 +4,9 @@
 // across panels, and a combo box with nothing to its right runs to the
 // margin of the panel (or of the group box it sits in). A preview beside a
 // group box is as tall as the group, and the shortcut panel's combo box runs
-// to the page's right margin.
+// to the page's right margin. The rules that pick the controls to compare are
+// themselves tried on small made-up panels, since a rule that picks nothing
+// finds no fault in the library either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "composed_views.h"
 #include "dialog_ids.h"
@@ -69,6 +74,37 @@
     return panels;
 }
 
+using Panels = std::map<uint16_t, DialogTemplate>;  // by template identifier
+
+Panels feature_slot_templates() {
+    Panels panels;
+    for (uint16_t id : feature_slot_panels()) panels.emplace(id, library_template(id));
+    return panels;
+}
+
+// A control, where an edge of it stands, and where that edge belongs.
+using ComparedEdge = std::tuple<std::string, int, int>;
+
+// A visible control of a made-up panel.
+DialogItem made_control(const wchar_t* class_name, DWORD style, DWORD id, short x, short y, short cx, short cy) {
+    DialogItem item;
+    item.style = WS_VISIBLE | style;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.id = id;
+    item.window_class.text = class_name;
+    return item;
+}
+
+DialogTemplate made_panel(const std::vector<DialogItem>& items) {
+    DialogTemplate panel;
+    panel.cx = 200;
+    panel.items = items;
+    return panel;
+}
+
 const DialogItem* control_of(const DialogTemplate& tmpl, int id) {
     auto it = std::find_if(tmpl.items.begin(), tmpl.items.end(),
                            [&](const DialogItem& item) { return item.signed_id() == id; });
@@ -86,12 +122,10 @@
 
 // A field stands in the first column when the control before it is its label
 // (a text, radio button or check box on its row, to its left) at the first
-// label column, and no other field shares its row. All such fields, in every
-// panel, start at one x.
-TEST(KeywordPanelGeometry, FieldsBesideFirstColumnLabelsShareOneLeftEdge) {
+// label column, and no other field shares its row.
+std::map<int, std::string> first_column_edges(const Panels& panels) {
     std::map<int, std::string> columns;  // x -> the first field seen there
-    for (uint16_t id : feature_slot_panels()) {
-        const DialogTemplate panel = library_template(id);
+    for (const auto& [id, panel] : panels) {
         const auto& items = panel.items;
         for (size_t i = 1; i < items.size(); ++i) {
             const DialogItem& field = items[i];
@@ -104,6 +138,28 @@
             if (alone) columns.emplace(field.x, describe(id, field));
         }
     }
+    return columns;
+}
+
+TEST(KeywordPanelGeometry, TheFieldRuleTakesLoneFieldsBesideFirstColumnLabels) {
+    Panels panels;
+    panels[1] = made_panel({made_control(L"STATIC", SS_LEFT, 10, 14, 10, 40, 8),
+                            made_control(L"EDIT", 0, 11, 60, 8, 50, 14),
+                            made_control(L"STATIC", SS_LEFT, 12, 14, 30, 40, 8),  // two fields share this row
+                            made_control(L"EDIT", 0, 13, 64, 28, 30, 14),
+                            made_control(L"EDIT", 0, 14, 100, 28, 30, 14),
+                            made_control(L"STATIC", SS_LEFT, 15, 20, 50, 40, 8),  // right of the first column
+                            made_control(L"EDIT", 0, 16, 70, 48, 50, 14)});
+    panels[2] = made_panel({made_control(L"STATIC", SS_LEFT, 20, 7, 10, 40, 8),
+                            made_control(L"EDIT", 0, 21, 62, 8, 50, 14)});
+    const std::map<int, std::string> expected = {{60, "panel 1, control 11 at x 60"},
+                                                 {62, "panel 2, control 21 at x 62"}};
+    EXPECT_EQ(first_column_edges(panels), expected);
+}
+
+// All such fields, in every panel, start at one x.
+TEST(KeywordPanelGeometry, FieldsBesideFirstColumnLabelsShareOneLeftEdge) {
+    const auto columns = first_column_edges(feature_slot_templates());
     ASSERT_FALSE(columns.empty());
     for (const auto& [x, where] : columns)
         EXPECT_EQ(x, columns.begin()->first) << "fields start at " << columns.size() << " different x; " << where;
@@ -117,37 +173,74 @@
     return margin;
 }
 
-TEST(KeywordPanelGeometry, ComboBoxesRunToTheRightMargin) {
-    for (uint16_t id : feature_slot_panels()) {
-        const DialogTemplate panel = library_template(id);
+// The right edge of each combo box with nothing to its right, and its margin.
+std::vector<ComparedEdge> combo_right_edges(const Panels& panels) {
+    std::vector<ComparedEdge> edges;
+    for (const auto& [id, panel] : panels) {
         for (const DialogItem& combo : panel.items) {
             if (combo.class_name() != L"COMBOBOX") continue;
             bool last_in_row = std::none_of(panel.items.begin(), panel.items.end(), [&](const DialogItem& other) {
                 return !is_group_box(other) && same_row(other, combo) && other.x >= combo.x + combo.cx;
             });
-            if (last_in_row) {
-                EXPECT_EQ(combo.x + combo.cx, right_margin(panel, combo)) << describe(id, combo);
-            }
+            if (last_in_row)
+                edges.emplace_back(describe(id, combo), combo.x + combo.cx, right_margin(panel, combo));
         }
     }
-}
-
-// A preview frame beside a group box (on its rows, not inside it) is as tall
-// as the group.
-TEST(KeywordPanelGeometry, PreviewsBesideAGroupAlignWithIt) {
-    for (uint16_t id : feature_slot_panels()) {
-        const DialogTemplate panel = library_template(id);
+    return edges;
+}
+
+TEST(KeywordPanelGeometry, TheComboRuleTakesTheLastControlOfARow) {
+    Panels panels;
+    panels[1] = made_panel({made_control(L"COMBOBOX", CBS_DROPDOWNLIST, 10, 60, 8, 120, 100),  // ends too early
+                            made_control(L"BUTTON", BS_GROUPBOX, 11, 7, 30, 120, 40),
+                            made_control(L"COMBOBOX", CBS_DROPDOWNLIST, 12, 60, 42, 60, 100),  // in the group
+                            made_control(L"COMBOBOX", CBS_DROPDOWNLIST, 13, 20, 80, 60, 100),  // before a button
+                            made_control(L"BUTTON", BS_PUSHBUTTON, 14, 90, 80, 40, 14)});
+    const std::vector<ComparedEdge> expected = {{"panel 1, control 10 at x 60", 180, 193},
+                                                {"panel 1, control 12 at x 60", 120, 120}};
+    EXPECT_EQ(combo_right_edges(panels), expected);
+}
+
+TEST(KeywordPanelGeometry, ComboBoxesRunToTheRightMargin) {
+    for (const auto& [control, actual, expected] : combo_right_edges(feature_slot_templates()))
+        EXPECT_EQ(actual, expected) << control;
+}
+
+// The top and the bottom of each preview frame beside a group box (on its
+// rows, not inside it), and those of the group.
+std::vector<ComparedEdge> preview_edges(const Panels& panels) {
+    std::vector<ComparedEdge> edges;
+    for (const auto& [id, panel] : panels) {
         for (const DialogItem& frame : panel.items) {
             if (frame.class_name() != L"STATIC" || (frame.style & SS_TYPEMASK) != SS_ETCHEDFRAME ||
                 !(frame.style & WS_VISIBLE))
                 continue;
             for (const DialogItem& group : panel.items) {
                 if (!is_group_box(group) || !same_row(group, frame) || inside(group, frame)) continue;
-                EXPECT_EQ(frame.y, group.y) << describe(id, frame);
-                EXPECT_EQ(frame.y + frame.cy, group.y + group.cy) << describe(id, frame);
+                edges.emplace_back(describe(id, frame), frame.y, group.y);
+                edges.emplace_back(describe(id, frame), frame.y + frame.cy, group.y + group.cy);
             }
         }
     }
+    return edges;
+}
+
+TEST(KeywordPanelGeometry, ThePreviewRuleTakesFramesBesideAGroup) {
+    Panels panels;
+    panels[1] = made_panel({made_control(L"BUTTON", BS_GROUPBOX, 10, 7, 10, 100, 50),
+                            made_control(L"STATIC", SS_ETCHEDFRAME, 11, 120, 12, 60, 40),  // beside the group
+                            made_control(L"STATIC", SS_ETCHEDFRAME, 12, 20, 20, 60, 30),   // inside it
+                            made_control(L"STATIC", SS_ETCHEDFRAME, 13, 120, 70, 60, 30),  // below it
+                            made_control(L"STATIC", SS_LEFT, 14, 120, 30, 60, 8)});        // a text
+    const std::vector<ComparedEdge> expected = {{"panel 1, control 11 at x 120", 12, 10},
+                                                {"panel 1, control 11 at x 120", 52, 60}};
+    EXPECT_EQ(preview_edges(panels), expected);
+}
+
+// A preview beside a group box is as tall as the group.
+TEST(KeywordPanelGeometry, PreviewsBesideAGroupAlignWithIt) {
+    for (const auto& [control, actual, expected] : preview_edges(feature_slot_templates()))
+        EXPECT_EQ(actual, expected) << control;
 }
 
 TEST(KeywordPanelGeometry, TheShortcutComboRunsToThePagesRightMargin) {
